The XRF import tests build a sender block from a queue position they set by hand, so the real sending step goes unchecked: whether it sends the imported rows in order, moves on and empties the queue after the last one. They should follow an import through sending, and show that a new import replaces a half-sent queue and that the 500 queued rows of a longer import are the first ones. The block checks should also cover every element item and read items at line starts, because today an item's digits inside a value count as a match.

The import leaves its rows in window.acquisition.xrfQueue, and the WITS senders take them from there one per poll. The present checks look at that queue mostly as it stands right after the import: how many samples it holds, which depth the first one has, and what a block built from it contains. What happens to the queue once sending starts is the part a rig depends on, and these checks do not reach it.

The closest they come is in TheSenderCarriesTheImportedElementsOnly. It calls Wits::BuildXrfBlock, then writes next = 1 itself and builds again, looking only for the depth line of 1002. That shows that the builder honours next, but not that anything ever advances it. If the sending step stayed on the first sample for ever, this test would still pass.

The program has a function for the real step. Wits::SendNextXrfBlock takes the acquisition, returns the block of the next sample and moves the queue on, and both WITS senders go through it. Its declaration says that the queue empties after its last sample. Since it is public and static, a test can call it without opening a link, which makes it a better entry point than a Wits object with a connection and timers.

So the new sending test imports four rows at 4990, 5010, 5020 and 5030 with sending switched on and 5000 stored as the depth already sent. The existing test of sent rows establishes that rows down to 5000 stay out of the queue, so three samples are expected. The loop then requires HasUnsent before each send, compares next with the loop index, and reads the depth and quartz of the returned block. For the first pass that means next 0, depth 5010 and quartz 3.50; for the last it means next 2, depth 5030 and quartz 5.50. Afterwards HasUnsent must be false and samples must be empty.

I do not assert the depth that sending records in the well settings afterwards. Which stored field the next import reads for it still has to be checked, and a guess would make the test fail for a reason unrelated to the queue. The order, the position and the emptying all follow from the declared behaviour of the queue and the sender.

The second weakness is how the block is read. Each line is a four-digit item followed directly by its value, yet the checks call find on the whole text. An item number is therefore matched wherever its digits occur. With a row at depth 9091, the depth line would be 63529091, and the present search for "9091" would report an element that was never sent. The rows used today are at 1000 and 1002, so that depth does not arise, but the check says less than it appears to.

ItemsOf cures this by splitting the block at "\r\n" and taking the first four characters of each line as the item and the rest as the value. For the same line 63529091 it gives item 6352 with the value 9091 and no item 9091. Lines of four characters or fewer carry no value and are skipped, which also covers any short framing lines. A map suits the purpose because the tests ask for the value of a known item or for its absence; a missing item reads as an empty string through operator[] and fails the comparison plainly.

The absence check also names just seven items: 9091 to 9094, 9096, 9100 and 9107. The queue declares eighteen element items from 9090 on, and quartz and gamma are the two imported here, so nine others go unexamined. A stray 9103, for example, would pass today. Looping from XrfQueue::kFirstElementItem over kElementItems and leaving out 9090 and 9095 covers all sixteen, and it follows the queue's own constants where a typed list would need upkeep.

With the items in a map, the second sample can be checked fully at little cost. The row at 1002 holds 42.5 and 90, so its block must carry 42.50 under 9095 and 90.00 under 9090 as well as its depth. Today a builder that took the depth from next but the values from the first sample would go unnoticed, because 1002 is all that is looked for.

The third gap concerns what a good import does to a queue that is still being sent. XrfQueue describes itself as the samples of the last XRF import, so leftovers must go and the position must return to the start. I set up three samples with next at 1 and import two rows at 1000 and 1010. Three leftovers against two new rows is deliberate: if the import overwrote samples in place without shrinking the vector, a third depth would remain and the comparison would fail. If next stayed at 1, the row at 1000 would never be sent, and both the check on next and the depth in the built block would show it.

I fill that queue by hand, because a first import would also create the XRF file, and the case would then mix the queue's replacement with writing over an existing file. Only the state of the queue matters here.

The fourth gap is in the bounds test. It imports 501 rows from 1000 to 1500 and checks that the queue holds kMaxSamples, which is 500. A queue that kept the last 500 rows would satisfy that just as well and would silently lose the row at 1000. The comment there says that the queue stops at the limit, so the first sample must be at 1000 and the last at 1499. The size check becomes an ASSERT, since front and back on an empty vector would be undefined.

Two small fixture helpers keep this readable. SwitchSendingOn holds the settings preparation that the sent-rows test does inline, together with its explanation of why the switch is set in two places, because the sending test needs the same state. QueuedDepths turns the samples into a list of depths, so one comparison covers count, order and content, and a failure prints the depths found. For the sent-rows test, a list holding just 5010 replaces a size check plus a look at index 0 and demands the same.

None of this asks for a change in the program: the expectations rest on the queue's declaration, on the sender's declared step and on formats the tests already rely on, such as 41.50 for quartz. What has to hold from now on is that imported rows leave in order, each with its own values, that the queue ends empty, and that a later import starts it afresh. The one new header is map, for ItemsOf.

@@ -3,7 +3,24 @@
 #include "app/las/MudlogWindowFixture.h"
 #include "wits/Wits.h"
 
+#include <map>
+
 namespace {
+
+// The values of a sender's block by item. Only the first four characters of a line name an item,
+// so the same digits inside a value are not taken for one.
+std::map<std::string, std::string> ItemsOf(const std::string& block)
+{
+    std::map<std::string, std::string> items;
+    std::size_t start = 0;
+    for (std::size_t end = block.find("\r\n"); end != std::string::npos;
+         end = block.find("\r\n", start)) {
+        if (end - start > 4)
+            items[block.substr(start, 4)] = block.substr(start + 4, end - start - 4);
+        start = end + 2;
+    }
+    return items;
+}
 
 // These numbers are the destinations given to the import map. Between the two elements the items
 // run with the cells: cell 1 is 9090, cell 6 is 9095.
@@ -20,6 +37,24 @@
         // The log depth of 6000 is the limit the header's start is checked against.
         OpenWell(6000);
         window.features.xrf = true;
+    }
+
+    // Sending is on and the rows down to 5000 count as sent. The switch is set both in the stored
+    // settings and in the window's own copy, so the two agree whichever is read.
+    void SwitchSendingOn()
+    {
+        settings.sendXrfToEdr = 1;
+        settings.lastImportStartDepth = 5000;
+        WriteSettings();
+        window.wellSettings.sendXrfToEdr = 1;
+    }
+
+    std::vector<int32_t> QueuedDepths() const
+    {
+        std::vector<int32_t> depths;
+        for (const XRFSAMPLE& sample : window.acquisition.xrfQueue.samples)
+            depths.push_back(sample.depth);
+        return depths;
     }
 
     int ImportXrf(const std::vector<LasRow>& rows, const std::vector<std::string>& mnemonics,
@@ -61,40 +96,63 @@
 // as sent and go only into the file; 5010 goes into the file and the queue.
 TEST_F(XrfImportTest, RowsAlreadySentAreWrittenButNotQueued)
 {
-    settings.sendXrfToEdr = 1;
-    settings.lastImportStartDepth = 5000;
-    // The switch is set both in the stored settings and in the window's own copy, so the two agree
-    // whichever is read.
-    WriteSettings();
-    window.wellSettings.sendXrfToEdr = 1;
+    SwitchSendingOn();
     const std::vector<LasRow> rows = {{4990, {1}}, {5000, {2}}, {5010, {3}}};
     ASSERT_EQ(ImportXrf(rows, {"QUARTZ"}, {kQuartzSlot}, 4990, 5010), 1);
     EXPECT_EQ(XrfAt(4990).quartz, 1);
     EXPECT_EQ(XrfAt(5000).quartz, 2);
     EXPECT_EQ(XrfAt(5010).quartz, 3);
-    ASSERT_EQ(window.acquisition.xrfQueue.samples.size(), 1u);
-    EXPECT_EQ(window.acquisition.xrfQueue.samples[0].depth, 5010);
+    EXPECT_EQ(QueuedDepths(), (std::vector<int32_t>{5010}));
     EXPECT_TRUE(window.acquisition.xrfQueue.filled);
+}
+
+// Both WITS senders take their blocks from SendNextXrfBlock. Each call sends one row and moves
+// the position on, and the last row empties the queue.
+TEST_F(XrfImportTest, SendingTakesTheRowsInOrderAndEmptiesTheQueue)
+{
+    SwitchSendingOn();
+    const std::vector<LasRow> rows = {{4990, {1}}, {5010, {3.5}}, {5020, {4.5}}, {5030, {5.5}}};
+    ASSERT_EQ(ImportXrf(rows, {"QUARTZ"}, {kQuartzSlot}, 4990, 5030), 1);
+    ASSERT_EQ(QueuedDepths(), (std::vector<int32_t>{5010, 5020, 5030}));
+    const auto& queue = window.acquisition.xrfQueue;
+    const std::vector<std::string> depths = {"5010", "5020", "5030"};
+    const std::vector<std::string> quartz = {"3.50", "4.50", "5.50"};
+    for (std::size_t k = 0; k < depths.size(); ++k) {
+        ASSERT_TRUE(queue.HasUnsent()) << k;
+        EXPECT_EQ(queue.next, static_cast<int32_t>(k));
+        auto sent = ItemsOf(Wits::SendNextXrfBlock(window.acquisition));
+        EXPECT_EQ(sent["6352"], depths[k]);
+        EXPECT_EQ(sent["9095"], quartz[k]);
+    }
+    EXPECT_FALSE(queue.HasUnsent());
+    EXPECT_TRUE(queue.samples.empty());
 }
 
 TEST_F(XrfImportTest, TheSenderCarriesTheImportedElementsOnly)
 {
     const std::vector<LasRow> rows = {{1000, {41.5, 80}}, {1002, {42.5, 90}}};
     ASSERT_EQ(ImportXrf(rows, {"QUARTZ", "GR"}, {kQuartzSlot, kXrfGammaSlot}), 1);
-    ASSERT_EQ(window.acquisition.xrfQueue.samples.size(), 2u);
+    ASSERT_EQ(QueuedDepths(), (std::vector<int32_t>{1000, 1002}));
     const std::string block = Wits::BuildXrfBlock(window);
-    // Each line of the block is a four-digit item followed directly by its value: 6352 and 1000
-    // for the depth, 9095 and 41.50 for quartz.
-    EXPECT_NE(block.find("63521000\r\n"), std::string::npos) << block;
-    EXPECT_NE(block.find("909541.50\r\n"), std::string::npos) << block;
-    EXPECT_NE(block.find("909080.00\r\n"), std::string::npos) << block;
+    // Each line of the block is a four-digit item followed directly by its value: 6352 carries
+    // the depth, 9095 quartz and 9090 gamma.
+    auto items = ItemsOf(block);
+    EXPECT_EQ(items["6352"], "1000") << block;
+    EXPECT_EQ(items["9095"], "41.50") << block;
+    EXPECT_EQ(items["9090"], "80.00") << block;
     // An element without an imported column is left out of the block altogether and is not sent as
     // zero.
-    for (const char* item : {"9091", "9092", "9093", "9094", "9096", "9100", "9107"})
-        EXPECT_EQ(block.find(item), std::string::npos) << item;
+    const int itemsEnd = XrfQueue::kFirstElementItem + static_cast<int>(XrfQueue::kElementItems);
+    for (int item = XrfQueue::kFirstElementItem; item < itemsEnd; ++item) {
+        if (item != 9090 && item != 9095)
+            EXPECT_EQ(items.count(std::to_string(item)), 0u) << item;
+    }
     // next selects the sample the block is built from; index 1 is the row at 1002.
     window.acquisition.xrfQueue.next = 1;
-    EXPECT_NE(Wits::BuildXrfBlock(window).find("63521002\r\n"), std::string::npos);
+    items = ItemsOf(Wits::BuildXrfBlock(window));
+    EXPECT_EQ(items["6352"], "1002");
+    EXPECT_EQ(items["9095"], "42.50");
+    EXPECT_EQ(items["9090"], "90.00");
 }
 
 TEST_F(XrfImportTest, DepthsOutOfSequenceWriteNothingAndKeepTheQueue)
@@ -114,6 +172,21 @@
     EXPECT_EQ(window.acquisition.xrfQueue.next, 1);
 }
 
+TEST_F(XrfImportTest, ANewImportReplacesAHalfSentQueue)
+{
+    // Three samples stand where two rows come in, so that a leftover sample would show.
+    window.acquisition.xrfQueue.samples.resize(3);
+    window.acquisition.xrfQueue.filled = true;
+    window.acquisition.xrfQueue.next = 1;
+    const std::vector<LasRow> rows = {{1000, {7.5}}, {1010, {8.5}}};
+    ASSERT_EQ(ImportXrf(rows, {"QUARTZ"}, {kQuartzSlot}), 1);
+    ASSERT_EQ(QueuedDepths(), (std::vector<int32_t>{1000, 1010}));
+    EXPECT_EQ(window.acquisition.xrfQueue.next, 0);
+    auto items = ItemsOf(Wits::BuildXrfBlock(window));
+    EXPECT_EQ(items["6352"], "1000");
+    EXPECT_EQ(items["9095"], "7.50");
+}
+
 TEST_F(XrfImportTest, TheQueueAndTheDepthListKeepTheirBounds)
 {
     // Both ends count, so 1000 to 1500 gives 501 rows. The queue stops at kMaxSamples and a box
@@ -123,7 +196,10 @@
     });
     ASSERT_EQ(ImportXrf(rows, {"QUARTZ"}, {kQuartzSlot}, 1000, 1500), 1);
     EXPECT_EQ(XrfAt(1500).quartz, 5); // the 501st row is stored
-    EXPECT_EQ(window.acquisition.xrfQueue.samples.size(), XrfQueue::kMaxSamples);
+    ASSERT_EQ(window.acquisition.xrfQueue.samples.size(), XrfQueue::kMaxSamples);
+    // The queue keeps the first 500 rows; the last one, at 1500, is left out.
+    EXPECT_EQ(window.acquisition.xrfQueue.samples.front().depth, 1000);
+    EXPECT_EQ(window.acquisition.xrfQueue.samples.back().depth, 1499);
     EXPECT_EQ(messages.Boxes().back().caption, "XRF Import");
 
     messages.Clear();
